The PowerShell cleaner benchmarks exist to show that cleaning stays linear, yet the reader must compare times by hand. For the two cases that run at several sizes, report how well the times fit linear growth, with enough sizes in the unclosed-opener case to trust the result.

The comment above the registrations gives the criterion: a linear cleaner takes ten times as long for ten times the input. Applying it is left to whoever reads the table. `cleanOutput` only reports a byte rate through `SetBytesProcessed`, so a run shows times and throughput per size but says nothing about growth. `BM_CleanPsOutput_Unclosed` is also measured at just two sizes, `kMB` and `10 * kMB`.

Google Benchmark can already do this comparison. If `cleanOutput` passes the input length to `SetComplexityN` and a registration asks for `Complexity(benchmark::oN)`, the library adds a coefficient row and an RMS row after that family. I pass `input.size()` rather than the requested argument, because that is the length actually cleaned and the same figure the byte rate uses. I prefer the fixed `oN` to automatic selection: between 1 and 10 MB, N and N log N are close enough for noise to swap them, whereas the error against a linear fit is a steady figure to watch.

Suppose times grow exactly with size, say 1, 2, 4, 6, 8 and 10 ms for the six sizes. Today the output is six rows to divide by hand; with the fit, the RMS is 0 %. If times grew with the square, 1, 4, 16, 36, 64 and 100 ms, the linear fit would give an RMS of about 35 %. With only the two sizes of the unclosed case, 1 and 100 ms would give about 13 %, which is easier to mistake for noise. That is why this case gets the same six sizes as the blocks case.

`BM_CleanPsOutput_NoBlocks` has a single size, so there is no growth to fit; it stays a throughput figure, and the length it now passes has no effect without a `Complexity` request. The unclosed case takes at least four seconds longer because of its four new sizes at `MinTime(1.0)`. Anything that parses the results will also meet the new size rows and the two fit rows per family. The fit reports but does not fail the run, so the comment should say which RMS values to expect.

@@ -36,6 +36,7 @@
 void cleanOutput(benchmark::State& state, QString input) {
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::BoostService::_cleanPsOutput(input));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+    state.SetComplexityN(input.size());
 }
 
 void BM_CleanPsOutput_Blocks(benchmark::State& state) {
@@ -51,6 +52,8 @@
 constexpr int64_t kMB = 1024 * 1024;
 // 1 to 10 MB: a linear cleaner takes ten times as long for ten times the input. At least a second per
 // size, so one slow first allocation on a busy machine does not pass for the figure.
+// The cases with several sizes end with a fit of their times to O(N). Its RMS row is the check: near 0 %
+// for a linear cleaner, about 35 % over these six sizes for a quadratic one.
 BENCHMARK(BM_CleanPsOutput_Blocks)
     ->Arg(kMB)
     ->Arg(2 * kMB)
@@ -58,10 +61,20 @@
     ->Arg(6 * kMB)
     ->Arg(8 * kMB)
     ->Arg(10 * kMB)
+    ->Complexity(benchmark::oN)
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanPsOutput_NoBlocks)->Arg(10 * kMB)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanPsOutput_Unclosed)->Arg(kMB)->Arg(10 * kMB)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPsOutput_Unclosed)
+    ->Arg(kMB)
+    ->Arg(2 * kMB)
+    ->Arg(4 * kMB)
+    ->Arg(6 * kMB)
+    ->Arg(8 * kMB)
+    ->Arg(10 * kMB)
+    ->Complexity(benchmark::oN)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
